InitZobrist draws the random keys, whose order is part of the book format, and in the same body fills pawn_rank_keys, which is only derived from them. ComputeHash writes out the walk over a side's pieces twice, once for White and once for Black, and mixes the en passant, castling and side-to-move terms into the variable named for White. Please restructure the file so that the fixed draws stand apart from the derived table, and so that a colour's contribution to the key is stated once. Every key must stay exactly as it is, since books depend on them.

InitZobrist does two jobs with very different rules. The first is drawing: it seeds the generator with 12345 and fills zobrist_piece, zobrist_ep, zobrist_castle and zobrist_side in a fixed order, which the comment above it calls part of the book format. The second is deriving: the loops after zobrist_side combine pawn keys that already exist into pawn_rank_keys. The first job must not change, while the second draws nothing and could be reorganised freely as long as the table's contents stay right. Today only careful reading tells someone where the frozen part ends.

ComputeHash has a related problem. It contains two loops that differ only in the colour constant and in the accumulator, so any change to how the pieces are walked has to be made twice. A slip in one copy would give wrong keys for one colour only. The accumulators are also misleading, because white_key starts with the en passant and castling keys and receives zobrist_side when Black is to move. It is therefore not White's contribution at all, but White's contribution plus the position's state.

I split along those lines. DrawKeys holds the seeding and the draws, together with the comment about their order. BuildPawnRankKeys holds the derivation, with a comment saying that it draws nothing. InitZobrist calls the first and then the second, and that order matters: the table reads zobrist_piece[PAWN], so building it earlier would fill it from keys that are not drawn yet. For hashing, ColorKeys computes one colour's contribution, and ComputeHash combines the state terms with the results for WHITE and BLACK.

A smaller step would be to add a dividing comment inside InitZobrist and leave ComputeHash alone. That would mark the boundary, but it would keep the duplicated loop and the misleading white_key. In the other direction, a single loop over the pieces of both colours, taking the colour from the square array, would also remove the duplication. I avoid it because the present comment says that the colours accumulate apart on purpose, to keep two independent chains of work. ColorKeys preserves that, since each call has its own local key and the two results meet only in the return expression.

Cost deserves attention, because the comment on ComputeHash says that MakeMove runs it after every legal move and that it is the largest single cost of a perft. ColorKeys does the same work per piece as the current loops: one PopLsb, one read of p.board and one XOR. It is a small inline function in the unnamed namespace, called with constant colours, so the compiler will probably expand it in both places. That is an expectation, and a perft timing before and after should still confirm it.

Take a position with a white king on square 4, a black king on square 60, no other pieces, castle 0, ep 64 and Black to move. At present white_key ends as zobrist_ep[64] ^ zobrist_castle[0] ^ zobrist_piece[KING][WHITE][4] ^ zobrist_side, and black_key is zobrist_piece[KING][BLACK][60]. With the new code, key is zobrist_ep[64] ^ zobrist_castle[0] ^ zobrist_side, and the two calls to ColorKeys return the two king keys. The returned value XORs the same five terms, and since XOR does not depend on order or grouping, the hash is identical.

The initialisation can be checked in the same way. The draws remain 768 piece keys, then 65 for en passant, 16 for castling and one for the side, so there are 850 calls to Rand64 both before and after the split. For White, rank 1 and bits 3, the table entry is zobrist_piece[PAWN][WHITE][8] ^ zobrist_piece[PAWN][WHITE][9] in both versions, because the loop body that computes it is unchanged.

Some edge cases follow directly from the structure. A colour with no pieces makes the loop in ColorKeys run zero times, exactly as the present loop does. When White is to move, zobrist_side stays out of the key as before. Calling InitZobrist a second time seeds again and so produces the same keys and the same table.

Nothing outside needs to follow, because the new functions are local to the file and InitZobrist and both forms of ComputeHash keep their signatures. The board calls ComputeHash to set p.hash, and the fuzz harness compares the running hash with it where the keys must match, so a discrepancy between the two would show up there, but a wrong key that both share would not. A useful test would compare ComputeHash with a plain XOR over all 64 squares plus the state terms, for both sides to move and with unequal material, so that an exchanged colour could not pass.

@@ -19,8 +19,11 @@
     return r0 ^ (r1 << 15) ^ (r2 << 30) ^ (r3 << 45) ^ (r4 << 60);
 }
 
-// The draw order is part of the book format: pieces, then en passant, castling, side.
-void InitZobrist() {
+namespace {
+
+// The draw order is part of the book format: pieces, then en passant, castling, side. A draw
+// added or moved among them changes the keys that follow it.
+void DrawKeys() {
     SeedRand(12345);
     for (int piece = PAWN; piece <= KING; ++piece)
         for (int color = WHITE; color <= BLACK; ++color)
@@ -28,6 +31,10 @@
     for (auto& key : zobrist_ep) key = Rand64();
     for (auto& key : zobrist_castle) key = Rand64();
     zobrist_side = Rand64();
+}
+
+// Derived from the drawn pawn keys. Nothing is drawn here, so this is no part of the format.
+void BuildPawnRankKeys() {
     for (int color = WHITE; color <= BLACK; ++color)
         for (int rank = 1; rank <= 6; ++rank)
             for (int bits = 0; bits < 256; ++bits) {
@@ -36,6 +43,14 @@
                     if (bits & (1 << f)) key ^= zobrist_piece[PAWN][color][8 * rank + f];
                 pawn_rank_keys[color][rank - 1][bits] = key;
             }
+}
+
+}  // namespace
+
+// The table is built from the drawn keys, so it comes second.
+void InitZobrist() {
+    DrawKeys();
+    BuildPawnRankKeys();
 }
 
 namespace {
@@ -53,25 +68,27 @@
     return key;
 }
 
+// One colour's part of the key: its pawns through their rank tables, then its other pieces
+// square by square.
+inline std::uint64_t ColorKeys(const Position& p, int color) {
+    std::uint64_t key = PawnKeys(p, color);
+    for (Bitboard b = p.bb_color[color] & ~p.bb_piece[PAWN]; b;) {
+        const int sq = PopLsb(b);
+        key ^= zobrist_piece[p.board[sq].piece][color][sq];
+    }
+    return key;
+}
+
 }  // namespace
 
-// The pawns through their rank tables, then the other pieces square by square; the result is
-// the same XOR as a scan of all 64. MakeMove runs this after every legal move, so it is the
-// largest single cost of a perft. The colours accumulate apart to keep two independent chains
-// of work in flight.
+// The keys of the state, then each colour's pieces; the result is the same XOR as a scan of
+// all 64 squares. MakeMove runs this after every legal move, so it is the largest single cost
+// of a perft. The colours accumulate apart, each in its own ColorKeys, to keep two independent
+// chains of work in flight.
 std::uint64_t ComputeHash(const Position& p) {
-    std::uint64_t white_key = zobrist_ep[p.ep] ^ zobrist_castle[p.castle] ^ PawnKeys(p, WHITE),
-                  black_key = PawnKeys(p, BLACK);
-    for (Bitboard b = p.bb_color[WHITE] & ~p.bb_piece[PAWN]; b;) {
-        const int sq = PopLsb(b);
-        white_key ^= zobrist_piece[p.board[sq].piece][WHITE][sq];
-    }
-    for (Bitboard b = p.bb_color[BLACK] & ~p.bb_piece[PAWN]; b;) {
-        const int sq = PopLsb(b);
-        black_key ^= zobrist_piece[p.board[sq].piece][BLACK][sq];
-    }
-    if (p.side == BLACK) white_key ^= zobrist_side;
-    return white_key ^ black_key;
+    std::uint64_t key = zobrist_ep[p.ep] ^ zobrist_castle[p.castle];
+    if (p.side == BLACK) key ^= zobrist_side;
+    return key ^ ColorKeys(p, WHITE) ^ ColorKeys(p, BLACK);
 }
 
 std::uint64_t ComputeHash() { return ComputeHash(game_position); }
